When another program still has an input open without sharing it for reading, readInput on Windows fails at once with the sharing violation. That hits the inputs the caller asks to have copied: by definition other programs may rewrite these, and a linker or scanner often holds a fresh file for just a moment. For those inputs, give the other program a short, bounded time to let go, and read the file as soon as it does. If the file is still held after that, report the same reason as today. Other failures, and inputs that may be mapped, should still be answered immediately.

At the moment readInput makes one call to CreateFileW and takes whatever comes back. Its own share mode is as generous as it can be, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE all set, but that only says what this program tolerates. If the other program opened the file without sharing reads, the call fails with ERROR_SHARING_VIOLATION, and readInput hands systemReason of that error back as the final answer. The condition is usually temporary, so a second try a few milliseconds later would often succeed.

The signature already receives the information that tells me when waiting is sensible, but it leaves the InputHolding parameter unnamed and ignores it. The header describes InputHolding::Copy as the choice for a file that another program may rewrite while it is used, such as a watched input or a program to splice into. Those are the inputs where a brief exclusive open by a build tool is to be expected. For InputHolding::MayMap there is no such expectation, and readWholeFile goes through that default, so a caller of readWholeFile keeps getting its answer after a single attempt.

I put the CreateFileW call into a small function, openForReading, so that the flags stay in one place, and add openOnceReleased, which calls it repeatedly. Retrying around the whole of readInput would be the other obvious way, but by then the error code has become text in an Outcome, and deciding on the wording of a message would be fragile. Retrying at the open keeps the decision on the numeric error. It also means that no bytes have been read and no FirstBytesCheck has run when an attempt is abandoned.

The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, which add up to 1270. Starting small keeps the delay low when the file is released quickly, and doubling avoids hammering a file that is held for longer. A fixed pause would be either too slow for the first case or too busy for the second. The bound matters because Sleep blocks the calling thread: a user who interrupts a watch at that moment probably waits for the remaining pauses, and a little over a second is tolerable there.

Take a copied input that another program holds exclusively for 100 milliseconds. Under the present lines the single attempt at time 0 fails and readInput returns the sharing violation's reason. Under the new lines, ignoring timer granularity, attempts happen at about 0, 10, 30 and 70 milliseconds and fail, and the fifth at about 150 milliseconds gets a valid handle, which goes to readFrom as usual. If the program never lets go, seven attempts are each followed by a pause, and the eighth and last one fails with the same error code as today.

Only ERROR_SHARING_VIOLATION is worth a pause. A missing file gives ERROR_FILE_NOT_FOUND and returns from the first attempt even with InputHolding::Copy. A folder gives ERROR_ACCESS_DENIED, so it also returns at once and still reaches the attribute check that words it as a folder, not a file.

The error path in readInput calls GetLastError after the FileHandle has been constructed, so the helper must not disturb that value. Both ways out of openOnceReleased return directly after a CreateFileW call, with at most a GetLastError in between, and Sleep is always followed by another attempt. The FileHandle constructor only stores the handle. The existing failure code therefore works unchanged and sees the error of the last attempt.

A Windows test should open a file with a share mode of 0, release it from a second thread after a short delay, and check that readInput with InputHolding::Copy returns the full bytes. A second case should keep the exclusive handle open and check that the outcome is a failure with the system's reason. It is also worth checking that InputHolding::MayMap fails while the file is held, without asserting tight timings, since Sleep may overshoot on a busy machine.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace dz::platform {
@@ -13,6 +14,10 @@
 
 constexpr DWORD largestTransfer = 1 << 24;
 constexpr std::size_t pipeChunk = 1 << 16;
+
+// The milliseconds between the attempts to open an input that another program
+// holds: short at first, as most let go at once, and 1270 in all.
+constexpr std::array<DWORD, 7> releasePauses = {10, 20, 40, 80, 160, 320, 640};
 
 InputBytes failedInput(Text reason) {
     InputBytes input;
@@ -44,6 +49,27 @@
     }
     bytes.resize(done);
     return error;
+}
+
+// INVALID_HANDLE_VALUE when the file does not open; GetLastError tells why.
+HANDLE openForReading(const SystemPath& path) {
+    return CreateFileW(wideChars(path), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same, but a file that another program has open without sharing it is
+// tried again after each pause. Any other failure is final at once. The last
+// error is that of the last attempt.
+HANDLE openOnceReleased(const SystemPath& path) {
+    for (DWORD pause : releasePauses) {
+        HANDLE file = openForReading(path);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        Sleep(pause);
+    }
+    return openForReading(path);
 }
 
 // The first bytes, checked; then a disk file at the size it reports (and
@@ -96,12 +122,13 @@
 } // namespace
 
 // Always read: Windows inputs are never mapped, so a file cut short by
-// another program while it is read gives no signal to guard against.
-InputBytes readInput(const SystemPath& path, const FirstBytesCheck& check, InputHolding,
+// another program while it is read gives no signal to guard against. The
+// holding only tells whether another program may be rewriting the file: an
+// input to be copied is given a moment to be released.
+InputBytes readInput(const SystemPath& path, const FirstBytesCheck& check, InputHolding holding,
                      std::string_view) {
-    FileHandle file(CreateFileW(wideChars(path), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(holding == InputHolding::Copy ? openOnceReleased(path)
+                                                  : openForReading(path));
     if (!file.valid()) {
         DWORD error = GetLastError();
         // Windows refuses to open a folder as a file with "Access denied".
